The dispatcher tests check the bytes a reply produces, but not what the handler itself is told. Each test handler throws away the count that the reply functions return, so a wrong count would go unnoticed, also for notifications or when the sink takes only part of a reply. jsonrpc_return_successv and jsonrpc_return_errorv are not exercised at all, and neither are the frame and context that a request carries. Please cover these parts of the handler contract with the library as it stands, and keep the existing checks, since handlers and reply wrappers rely on them.

The handlers in this test file all have the same shape: they call record, then one of the reply functions. The header documents that jsonrpc_return_success and jsonrpc_return_error return the bytes written, yet echo, first, second, fail and fail_data all drop that int. The tests compare the text that reaches the sink, so the output is well pinned, but the number handed back to the handler is not.

That matters because the two can disagree without the output changing. A reply is probably assembled from several print calls, and forgetting to add one of them, for instance the trailing newline, would leave the text correct and the count short. A request without an id is similar: the tests see an empty string, but they would not notice a reply function that claims to have written something.

The second gap is the pair of va_list forms. None of the five handlers calls jsonrpc_return_successv or jsonrpc_return_errorv. The variadic functions may well be thin wrappers around them, but that is only an inference, and passing a va_list by pointer from a caller's own variadic function is a path of its own. Anyone who writes a helper around the reply functions depends on it.

The third gap is in record. It copies params, id and method into a string and notes a null params pointer, but it ignores r->frame, r->frame_len and r->ctx. It also cannot tell whether the fields point into the frame, as the header promises. Copies made somewhere else would give exactly the same strings.

I want the counts collected in Seen, because that is already where handlers leave what they saw. A small helper, replied, stores the returned value, and each handler passes its reply call through it. The alternative is to assert inside the handlers, but they do not know the expected reply, while the test loop does.

The counts have to belong to one frame, otherwise a loop would compare against values accumulated over earlier frames. Clearing them in every test is easy to forget, so the fixture does it at the start of each frame. With that, the expected value is a vector with a single entry, and this also shows that the handler replied exactly once.

The main table then needs little. For {"id":4,"method":"Fail"} the reply is the object with code 400 and an empty message plus a newline, which is 43 bytes. Today the handler discards the returned number and the test sees only the text. With the new check, seen_.written must be a vector holding 43. For {"method":"Fail"} the reply is empty, so the vector must hold one 0, which is different from being empty: the handler did call the reply function and was told that nothing was written.

For the frame I store a copy of its text rather than the pointer, since the buffer is destroyed before the test looks at the result. The case with a space on either side of the object is useful here, because r->frame is documented as the whole frame and so has to include both spaces. The context pointer can be kept as it is and compared with &ctx_, which lives as long as the fixture.

Whether a field lies inside the frame has to be decided while the handler runs, when both pointers are valid. The header makes two exceptions: absent params are an empty string that need not be part of the frame, and an absent id is null. Both have length 0, so in_frame accepts any field without bytes. The result is a flag that stays set, like params_was_null, so one check after the loop covers all its frames.

For the va_list forms I add two variadic helpers that do what a real wrapper would do: va_start, the call with &ap, then va_end. The two handlers that use them choose a null format when the request has no params. The same handler therefore covers both the formatted and the null case: a null result for success, and no data member for an error. The cases also include a notification for each form, where the count must be 0.

The arguments in those handlers are deliberately mixed. The success format takes a string, an int with a pointer, another string and a number, so an argument list that is read out of step would show up in the text. A frame with id 1 and params [1, 2] gives {"id":1,"result":{"got":[1, 2],"n":3}} and a newline, and the count must match that length.

A count that equals the text length is only half of the contract, because string_sink accepts everything. The printers are documented to return the sum of what the sink accepted. tarn_print_fixed_buf stores at most size - 1 bytes, which makes it a natural sink for the other half. The reply {"id":7,"result":2} with its newline is 20 bytes long. With a buffer of 11 bytes, 10 bytes are kept, the text is {"id":7,"r and the count has to be 10. I run every size from 1 up to two more than the reply length, so the cut falls at each position and the last sizes hold the complete reply. tarn_print_null then gives the opposite case, where nothing is stored but the full 20 is reported.

That test needs a sink other than the string, and process fixes string_sink today. I split the fixture function so that process_into takes the sink and its user data, while process keeps its signature and returns the collected string. The buffer of exactly the frame's length moves along, so frames without a terminating NUL are still used everywhere. The comment in on_response that locates this buffer in process has to follow it.

All expectations come from the documented behaviour in the header together with the replies the tests already expect, so I expect them to hold with the library unchanged. The points to verify when running are the counts for truncated replies and the whole-frame text, since no handler here has looked at either before. The existing assertions stay as they are, and RPC.List on the default context is not involved, because the test handlers need a Seen and only the fixture supplies one.

@@ -2,6 +2,7 @@
 // method matching.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,38 @@
   std::vector<std::string> calls;  // "handler:params|id|method"
   // Once set it stays set, so one check after a loop covers all the frames in it.
   bool params_was_null = false;
+  // Stays set in the same way: some params, id or method had bytes outside the frame.
+  bool field_outside_frame = false;
+  // The frame and the context of the latest request.
+  std::string frame;
+  jsonrpc_ctx *ctx = nullptr;
+  // What the reply functions returned to the handler, for the latest frame only.
+  std::vector<int> written;
 };
 
 // Request fields come as pointer and length. A null pointer becomes "(null)", which keeps an
 // absent id apart from a field that is present but empty.
 std::string view(const char *p, int32_t n) { return p != nullptr ? std::string(p, static_cast<size_t>(n)) : "(null)"; }
+
+// Whether the n bytes at p are part of the request's frame. An absent field has no bytes and may
+// point anywhere.
+bool in_frame(const jsonrpc_request *r, const char *p, int32_t n) {
+  return n == 0 || (p >= r->frame && p + n <= r->frame + r->frame_len);
+}
+
+// Keeps the count that a reply function returned. Needs a Seen, as record does.
+void replied(jsonrpc_request *r, int n) { static_cast<Seen *>(r->userdata)->written.push_back(n); }
 
 // Needs userdata to point to a Seen, so a handler that calls this can only run for frames
 // processed with one.
 void record(const char *name, jsonrpc_request *r) {
   Seen *seen = static_cast<Seen *>(r->userdata);
   if (r->params == nullptr) seen->params_was_null = true;
+  if (!in_frame(r, r->params, r->params_len) || !in_frame(r, r->id, r->id_len) ||
+      !in_frame(r, r->method, r->method_len))
+    seen->field_outside_frame = true;
+  seen->frame = view(r->frame, r->frame_len);
+  seen->ctx = r->ctx;
   seen->calls.push_back(std::string(name) + ":" + view(r->params, r->params_len) + "|" + view(r->id, r->id_len) + "|" +
                         view(r->method, r->method_len));
 }
@@ -35,28 +57,57 @@
 // which the result would not be valid JSON.
 void echo(jsonrpc_request *r) {
   record("echo", r);
-  jsonrpc_return_success(r, "{%Q:%.*s}", "params", r->params_len, r->params);
+  replied(r, jsonrpc_return_success(r, "{%Q:%.*s}", "params", r->params_len, r->params));
 }
 // A null format makes the result null.
 void first(jsonrpc_request *r) {
   record("first", r);
-  jsonrpc_return_success(r, nullptr);
+  replied(r, jsonrpc_return_success(r, nullptr));
 }
 // Returns 2 so that its reply differs from that of first when both patterns match a name.
 void second(jsonrpc_request *r) {
   record("second", r);
-  jsonrpc_return_success(r, "%d", 2);
+  replied(r, jsonrpc_return_success(r, "%d", 2));
 }
 // A null message is sent as an empty string, and a null data format leaves the data member out.
 void fail(jsonrpc_request *r) {
   record("fail", r);
-  jsonrpc_return_error(r, 400, nullptr, nullptr);
+  replied(r, jsonrpc_return_error(r, 400, nullptr, nullptr));
 }
 // The message is plain text that gets escaped on output, while the data is built from a format and
 // the arguments after it.
 void fail_data(jsonrpc_request *r) {
   record("fail_data", r);
-  jsonrpc_return_error(r, -32602, "bad \"x\"", "{%Q:%B}", "missing", 1);
+  replied(r, jsonrpc_return_error(r, -32602, "bad \"x\"", "{%Q:%B}", "missing", 1));
+}
+
+// Wrappers of the kind the va_list forms exist for: they take their own variable arguments and
+// pass them on.
+int success_by_list(jsonrpc_request *r, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = jsonrpc_return_successv(r, fmt, &ap);
+  va_end(ap);
+  return n;
+}
+int error_by_list(jsonrpc_request *r, int code, const char *message, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = jsonrpc_return_errorv(r, code, message, fmt, &ap);
+  va_end(ap);
+  return n;
+}
+
+// Without params these two pass a null format, and the arguments after it are not used.
+void listed(jsonrpc_request *r) {
+  record("listed", r);
+  const char *fmt = r->params_len > 0 ? "{%Q:%.*s,%Q:%d}" : nullptr;
+  replied(r, success_by_list(r, fmt, "got", r->params_len, r->params, "n", 3));
+}
+void listed_fail(jsonrpc_request *r) {
+  record("listed_fail", r);
+  const char *fmt = r->params_len > 0 ? "[%.*s,%Q]" : nullptr;
+  replied(r, error_by_list(r, 409, "busy", fmt, r->params_len, r->params, "x"));
 }
 
 class Rpc : public ::testing::Test {
@@ -66,7 +117,7 @@
   void SetUp() override { jsonrpc_ctx_init(&ctx_, on_response, &responses_); }
 
   // Static because the callback is a plain function pointer without an object; ud leads back to
-  // the vector. The bytes are copied, as the frame buffer in process is gone once that returns.
+  // the vector. The bytes are copied, as the frame buffer in process_into is gone once that returns.
   static int on_response(const char *buf, int len, void *ud) {
     static_cast<std::vector<std::string> *>(ud)->push_back(std::string(buf, static_cast<size_t>(len)));
     return len;
@@ -76,14 +127,20 @@
   // process.
   void add(jsonrpc_method *m) { jsonrpc_ctx_register(&ctx_, m); }
 
-  // Processes a frame held in a buffer of exactly its length (no NUL).
-  std::string process(const std::string &frame) {
+  // Processes a frame held in a buffer of exactly its length (no NUL); replies go to fn.
+  void process_into(const std::string &frame, tarn_print_fn_t fn, void *fndata) {
+    seen_.written.clear();
     // For the empty frame the vector is empty too, and its data pointer may then be null.
     std::vector<char> buf(frame.begin(), frame.end());
+    // Two user pointers are in play: fndata belongs to the sink that takes replies, and &seen_
+    // reaches the handlers as the request's userdata.
+    jsonrpc_ctx_process(&ctx_, buf.data(), static_cast<int32_t>(buf.size()), fn, fndata, &seen_);
+  }
+
+  // The same, with the replies collected in a string.
+  std::string process(const std::string &frame) {
     std::string out;
-    // Two user pointers are in play: &out belongs to the sink that takes replies, and &seen_
-    // reaches the handlers as the request's userdata.
-    jsonrpc_ctx_process(&ctx_, buf.data(), static_cast<int32_t>(buf.size()), jt::string_sink, &out, &seen_);
+    process_into(frame, jt::string_sink, &out);
     return out;
   }
 
@@ -129,11 +186,60 @@
     // ran.
     ASSERT_EQ(seen_.calls.size(), 1u) << c.frame;
     EXPECT_EQ(seen_.calls[0], c.call) << c.frame;
+    // The handler is told the length of its reply, newline included, and 0 for a notification.
+    EXPECT_EQ(seen_.written, std::vector<int>{static_cast<int>(c.reply.size())}) << c.frame;
+    // The whole frame, with any space around the object.
+    EXPECT_EQ(seen_.frame, c.frame);
+    EXPECT_EQ(seen_.ctx, &ctx_) << c.frame;
   }
   // Some frames here have no params, and their handlers still get a non-null pointer with length
   // 0. A missing id, by contrast, is null.
   EXPECT_FALSE(seen_.params_was_null);
+  EXPECT_FALSE(seen_.field_outside_frame);
   EXPECT_TRUE(responses_.empty());
+}
+
+// The va_list forms follow the same rules as the variadic ones: a null format gives a null result
+// or no data, and a notification gets no reply and a count of 0.
+TEST_F(Rpc, RepliesThroughVaList) {
+  jsonrpc_method m_ok{"Ok", 2, listed, nullptr}, m_bad{"Bad", 3, listed_fail, nullptr};
+  add(&m_ok);
+  add(&m_bad);
+  struct Case {
+    std::string frame, reply;
+  } cases[] = {
+      {"{\"id\":1,\"method\":\"Ok\",\"params\":[1, 2]}", "{\"id\":1,\"result\":{\"got\":[1, 2],\"n\":3}}\n"},
+      {"{\"id\":2,\"method\":\"Ok\"}", "{\"id\":2,\"result\":null}\n"},
+      {"{\"id\":\"b\",\"method\":\"Bad\",\"params\":true}",
+       "{\"id\":\"b\",\"error\":{\"code\":409,\"message\":\"busy\",\"data\":[true,\"x\"]}}\n"},
+      {"{\"id\":4,\"method\":\"Bad\"}", "{\"id\":4,\"error\":{\"code\":409,\"message\":\"busy\"}}\n"},
+      {"{\"method\":\"Ok\",\"params\":1}", ""},
+      {"{\"method\":\"Bad\",\"params\":1}", ""},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(process(c.frame), c.reply) << c.frame;
+    EXPECT_EQ(seen_.written, std::vector<int>{static_cast<int>(c.reply.size())}) << c.frame;
+  }
+}
+
+// The count is what the sink accepted, not the length of the whole reply. A fixed buffer keeps one
+// byte for its NUL, so the sizes here cut the reply at every position; the last ones hold it all.
+TEST_F(Rpc, ReplyCountFollowsTheSink) {
+  jsonrpc_method m_two{"Two", 3, second, nullptr};
+  add(&m_two);
+  const std::string frame = "{\"id\":7,\"method\":\"Two\"}", reply = "{\"id\":7,\"result\":2}\n";
+  for (size_t size = 1; size <= reply.size() + 2; size++) {
+    std::vector<char> buf(size);
+    tarn_fixedbuf fb{buf.data(), static_cast<int>(size), 0};
+    process_into(frame, tarn_print_fixed_buf, &fb);
+    const std::string kept = reply.substr(0, size - 1);
+    EXPECT_EQ(std::string(buf.data()), kept) << size;
+    EXPECT_EQ(seen_.written, std::vector<int>{static_cast<int>(kept.size())}) << size;
+  }
+
+  // This sink stores nothing but accepts everything, so the count is the full length.
+  process_into(frame, tarn_print_null, nullptr);
+  EXPECT_EQ(seen_.written, std::vector<int>{static_cast<int>(reply.size())});
 }
 
 // Two failures are told apart. If a method string is found but not registered, the reply is -32601
